vaq-decode always prints the whole decoded body, plain or with --kinds. When a request body is large and only one field is in doubt, that field has to be found by eye in the full output. Add an option `--at POINTER`, where POINTER is a JSON Pointer such as /players/0/name, that prints only the value found there. It should work with each reader and with --kinds. If the decoded value has nothing at that place, say where the lookup stopped and exit 1. A malformed, missing or repeated pointer is a usage error. Without the option, the decoded output stays as it is.

After a successful decode, the program hands `result.value()` to `WriteValueKindsJson` or `WriteValueJson`, and both calls take the root. Nothing between the error handling and those calls narrows the output. A question about one field, such as whether a number arrived as signed or unsigned, is therefore answered by printing the entire tree. That is awkward for a tool whose purpose is to show what the readers made of a body.

Both writers accept any `const vaq::Value&`, and nodes inside a tree are ordinary `Value` references. Choosing what to print therefore only requires finding the right node before the writers run. The tree offers `HasMember`, `FindMember`, `Element` and `Size`, and all of them are read-only. The decoding step does not have to change, and neither does the way text is passed to standard output in pieces.

One alternative is to leave the selection to a JSON query tool that reads our output. That works for the plain form, but with --kinds every node is wrapped in an object with "kind" and "value", so the path in the output no longer matches the path in the body. Filtering inside the text sink would be worse, because the sink receives arbitrary pieces of text and would have to parse them again. Walking the tree avoids both problems, and one pointer means the same thing in both output forms.

For the syntax I choose JSON Pointer, RFC 6901, over a dotted path. Member names in request bodies may contain dots, and a dotted form would need escaping rules of its own. JSON Pointer already defines them: "~1" stands for "/" and "~0" for "~". It also gives the empty pointer the meaning "whole value". That suits the default well, since an absent option and an empty pointer can follow the same route and both yield the root.

Parsing the pointer and walking the tree are separate steps. `ParsePointer` runs while the arguments are read, so a malformed pointer is a usage error with status 2 before any input is touched. It refuses text that is not empty and does not start with "/", and also a "~" that is not followed by "0" or "1". A useful consequence is that `--at --kinds`, where the pointer was forgotten, takes "--kinds" as the pointer and refuses it instead of silently ignoring it.

The walk must not treat a missing member as an empty value. `FindMember` returns the shared empty value when there is no such member, and `Element` does the same for an index out of range. Printing that would give null, exactly as a member that really is null does. For a diagnostic tool this would be a misleading answer. `FindAt` therefore asks `HasMember` first and compares the index with `Size()` before it takes the reference. A member present with an empty value still prints as null with status 0.

Whether a step is a name or an index depends on the node it is applied to, not on how the step looks. On a structure, "7" is a member name, which matters for bodies whose keys are numeric ids. On a collection the step must be a decimal index, and a leading zero as in "01" is refused, as RFC 6901 requires. For any other kind there is nothing below the node, so a further step fails and the message gives the kind through `ValueKindName`.

Index parsing has two corners. `std::from_chars` on an unsigned type accepts no sign, so "-1" and "-" are both reported as no element index. A number too large for `size_t` leaves the output variable untouched, so I set it to the largest `size_t` beforehand. The ordinary bounds comparison then rejects it, because a collection holds at most `kMaxElements` elements. The empty step needs an explicit check, since there `from_chars` would stop at the end of the text at once and look successful.

Take the JSON body {"players":[{"name":"Ann"},{"name":"Bo"}]} with `--json --at /players/1/name`. At present "--at" matches none of the known options and reaches the branch for arguments that start with "-", which probably ends in a usage error. With the new code the pointer becomes the steps "players", "1" and "name". The walk goes from the structure to the collection, to its second element and to the string, and the output is "Bo" in quotes. With --kinds the same node comes out together with its kind.

For the same body, `--at /players/2/name` gets as far as the collection and stops there, because index 2 is not below the size 2. Standard error then gets: vaq-decode: nothing at "/players/2/name": "/players" has no element 2 (it holds 2). The status is 1. Naming the part of the pointer that was still found matters, since with a long pointer the reader would otherwise have to guess which step was wrong.

To report that prefix in the user's own spelling, each `PointerStep` records where it ends in the pointer text. Rebuilding the prefix from resolved names would turn "~1" back into a bare "/" and name a different place. A prefix of length zero is the root, and it is printed as "the root", because an empty pair of quotes would be easy to misread. The pointer "/" is different: it has one step with an empty name, and it looks up a member whose name is empty.

Status 1 fits the failed lookup better than 2. The command line is well formed and the input is readable, but the body does not contain what was asked for, which is close to a decoding failure. The lookup sits after the check of `result.ok()`, so a body that does not decode still reports the reader's message even when the broken part lies far from the pointer. The comment at the top and the usage text both have to describe the option, and the comment has to mention the new reason for status 1.

One limit remains: a command-line argument cannot contain a NUL byte, so a member whose name holds one cannot be addressed. Names that are not valid UTF-8 have to be given as their raw bytes, because the writers show such bytes as U+FFFD and the printed form would not match. I consider both acceptable, since such a body can still be printed whole.

Tests should pin down a hit through a structure and a collection for each reader, with and without --kinds. They should check that an empty pointer prints the same text as no option, that "~1" and "~0" resolve, and that a numeric name works on a structure. A member that is null must exit 0, while a missing one must exit 1. Status 1 also belongs to an index equal to the size, to "01", and to a step below a scalar. A pointer without a leading "/", a trailing "~", a missing pointer and a second --at must exit 2.

@@ -1,23 +1,30 @@
 // vaq-decode: shows what the plug-in's readers make of a body.
 //
-//   vaq-decode --json|--yaml|--msgpack [--kinds] [FILE]
+//   vaq-decode --json|--yaml|--msgpack [--kinds] [--at POINTER] [FILE]
 //
 // Reads FILE (standard input when absent or "-") with the library's own
 // JSON, YAML or MessagePack reader, exactly as the plug-in reads a request
 // body: JSON and YAML text ends at its first NUL byte, and a MessagePack
 // body must hold one object and nothing after it. Prints the decoded value
 // as pretty-printed JSON on standard output, or with --kinds every node
-// with its kind. A MessagePack body that ends inside an open array or map
+// with its kind. With --at it prints only the value at POINTER, a JSON
+// Pointer (RFC 6901) such as /players/0/name: member names and element
+// indexes, with "~1" for a "/" and "~0" for a "~" in a name; the whole body
+// must decode all the same. A MessagePack body that ends inside an open array or map
 // is refused, as the plug-in refuses it. On a decoding failure it prints
 // the reader's message on standard error and exits 1 (for JSON with the
-// line and column, from 1, of the offset the message names); usage errors
+// line and column, from 1, of the offset the message names); it also exits
+// 1 when the decoded value has nothing at POINTER. Usage errors
 // and unreadable input exit 2. Every line on standard error starts with
 // "vaq-decode: ".
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -34,9 +41,12 @@
 enum class Format { kNone, kJson, kYaml, kMessagePack };
 
 constexpr const char kUsage[] =
-    "usage: vaq-decode --json|--yaml|--msgpack [--kinds] [FILE]\n"
+    "usage: vaq-decode --json|--yaml|--msgpack [--kinds] [--at POINTER] [FILE]\n"
                "  --json, --yaml, --msgpack   the reader to use\n"
                "  --kinds                     print every node with its kind\n"
+               "  --at POINTER                print only the value at this JSON Pointer, such\n"
+               "                              as /players/0/name (\"~1\" for \"/\", \"~0\" for\n"
+               "                              \"~\" in a name)\n"
     "  FILE                        the input; standard input when absent or \"-\"\n";
 
 int Usage(const char* problem) {
@@ -94,6 +104,78 @@
   }
 }
 
+// One step of a JSON Pointer: a member name or an element index.
+struct PointerStep {
+  std::string name;  // with "~1" and "~0" resolved
+  size_t end = 0;    // where the step ends in the pointer's text
+};
+
+// Splits a JSON Pointer into its steps (none for the empty pointer, which
+// means the whole value). False when `pointer` is malformed.
+bool ParsePointer(std::string_view pointer, std::vector<PointerStep>* steps) {
+  steps->clear();
+  if (!pointer.empty() && pointer[0] != '/') return false;
+  for (size_t i = 0; i < pointer.size(); ++i) {
+    if (pointer[i] == '/') {
+      steps->emplace_back();
+    } else if (pointer[i] != '~') {
+      steps->back().name.push_back(pointer[i]);
+    } else {
+      ++i;
+      if (i == pointer.size() || (pointer[i] != '0' && pointer[i] != '1')) return false;
+      steps->back().name.push_back(pointer[i] == '0' ? '~' : '/');
+    }
+    steps->back().end = i + 1;
+  }
+  return true;
+}
+
+// Reads an element index: decimal digits without a leading zero. One too
+// large for size_t gives the largest size_t, which no array reaches.
+bool ParseIndex(std::string_view text, size_t* index) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  *index = std::numeric_limits<size_t>::max();
+  const char* last = text.data() + text.size();
+  return std::from_chars(text.data(), last, *index).ptr == last;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The node of `root` that `steps`, parsed from `pointer`, lead to; null
+// when there is none, and `problem` then says where the way ends. A missing
+// member is not taken for an empty one.
+const vaq::Value* FindAt(const vaq::Value& root, std::string_view pointer, const std::vector<PointerStep>& steps,
+                         std::string* problem) {
+  const vaq::Value* value = &root;
+  size_t reached = 0;  // how much of `pointer` led to `value`
+  for (const PointerStep& step : steps) {
+    const std::string where = reached == 0 ? std::string("the root") : Quoted(pointer.substr(0, reached));
+    if (value->Kind() == vaq::ValueKind::kStructure) {
+      if (!value->HasMember(step.name)) {
+        *problem = where + " has no member " + Quoted(step.name);
+        return nullptr;
+      }
+      value = &value->FindMember(step.name);
+    } else if (value->Kind() == vaq::ValueKind::kCollection) {
+      size_t index = 0;
+      if (!ParseIndex(step.name, &index)) {
+        *problem = where + " is an array, and " + Quoted(step.name) + " is no element index";
+        return nullptr;
+      }
+      if (index >= value->Size()) {
+        *problem = where + " has no element " + step.name + " (it holds " + std::to_string(value->Size()) + ")";
+        return nullptr;
+      }
+      value = &value->Element(index);
+    } else {
+      *problem = where + " is a value of kind " + vaq::ValueKindName(value->Kind()) + ", with nothing below it";
+      return nullptr;
+    }
+    reached = step.end;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +183,9 @@
   bool kinds = false;
   std::string path;
   bool havePath = false;
+  std::string pointer;  // empty: the whole value
+  std::vector<PointerStep> steps;
+  bool havePointer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     Format chosen = Format::kNone;
@@ -113,6 +198,13 @@
     } else if (argument == "--kinds") {
       kinds = true;
       continue;
+    } else if (argument == "--at") {
+      if (havePointer) return Usage("more than one --at");
+      if (i + 1 == argc) return Usage("--at needs a JSON Pointer");
+      pointer = argv[++i];
+      havePointer = true;
+      if (!ParsePointer(pointer, &steps)) return Usage(("not a JSON Pointer: " + pointer).c_str());
+      continue;
     } else if (argument == "--help" || argument == "-h") {
       std::fputs(kUsage, stdout);
       return std::fflush(stdout) == 0 ? 0 : 2;
@@ -175,15 +267,21 @@
     }
     return 1;
   }
+  std::string problem;
+  const vaq::Value* shown = FindAt(result.value(), pointer, steps, &problem);
+  if (shown == nullptr) {
+    std::fprintf(stderr, "vaq-decode: nothing at \"%s\": %s\n", pointer.c_str(), problem.c_str());
+    return 1;
+  }
   // Printed as it is made: a large tree's text is never held whole.
   bool written = true;
   const vaq_decode::TextSink toStandardOutput = [&written](std::string_view piece) {
     written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
   };
   if (kinds) {
-    vaq_decode::WriteValueKindsJson(result.value(), toStandardOutput);
+    vaq_decode::WriteValueKindsJson(*shown, toStandardOutput);
   } else {
-    vaq_decode::WriteValueJson(result.value(), toStandardOutput);
+    vaq_decode::WriteValueJson(*shown, toStandardOutput);
   }
   return std::fflush(stdout) == 0 && written ? 0 : 2;
 }
